The configuration tests check values outside their range, misspelt fields, broken text and an oversized file. No case covers a configuration that lacks a field or a file, or one that holds a value of the wrong JSON type, although these are easy mistakes when editing by hand. The broken-text cases also check only the reason. They would pass if the message omitted the file or the position of the fault.

Please cover missing fields, wrongly typed values and missing court, match, actors and shell files, and have the broken-text cases check file and position too. The loader itself should not change.

The header comment says that a refusal tells where and why, so I start by asking which refusals the tests really hold to that. The range table does it properly: for each row it looks for the full path of the damaged file and for the expected text. The broken-text loop looks only for `c.expected`. A message that said just "not valid JSON", with no file in it, would satisfy that loop today.

The larger gap is in what the cases damage. `Set` can assign a value, and it can add a member that did not exist, but `ConfigCopy` has no way to take a member out. As a result there is no case for a missing field. The configuration header states that a missing file or field is reported by name, so this promise exists but nothing in the tests enforces it.

Wrong types are the other gap. The range table uses `Json::array()` and strings where lists and strings belong, so its rows are about counts and allowed words. What happens when a number is written in quotes is decided by the JSON record reader, which has its own messages: "expected a number", "expected an integer", "expected true or false", "expected a string", "expected a list" and "expected an object". I want one row for each of these six, because each comes from a separate branch of the reader.

The path format needs care, because the two layers name a field differently. The range checker writes dotted paths such as `hoop.zones[2].key`, while the record reader nests its messages: "field 'hoop': field 'zones': item 2: field 'key': expected a string". The header comment on the ranges describes the first form, and the reader's own code builds the second. The new rows therefore have to expect the nested form, since a missing or mistyped value fails before its range can matter.

That order is an inference about the loader, but a well supported one. A friction of 1e308 in the ball is already expected to give "field 'ball': field 'friction': number out of range", which is the reader's wording and not the range checker's. So the reader probably runs first for the other files too, as they are all read into the same kind of record. An integer of 3000000000 for `CountSperateDistance` relies on the same order: it does not fit an `int`, so the reader answers "integer out of range".

For the structure, the wrong-type cases need exactly what the range cases need: a file, a pointer, a value and an expected text. Copying the local `Case` struct and its loop into a second test would be the quickest way, but then the comment about the shared folder name and the two checks would exist twice. I prefer to lift the struct out as `BadValue` and the loop as `ExpectEachRefused`, so both tests are just a table and one call. The range rows themselves stay as they are.

The two checks on the message go into a smaller helper, `ExpectRefused`, which takes a copy, a file and an expected text. It calls `Error()` once and prints the message on failure. The range loop, the missing-field loop, the broken-text loop and the oversized-file test can all use it. For the last two this is a real tightening, because they now require the full path as well as the text they already looked for. The oversized-file test keeps its expected "court.json: larger than" unchanged.

`ExpectEachRefused` takes a `std::span<const BadValue>`, so a plain array converts to it without naming a size, and the tables keep their present look. The engine already uses `std::span`, so the language version allows it, and the only new include is `<span>`. The helper must keep creating the `ConfigCopy` inside the loop body. All cases of one test share a folder name, so the previous copy has to be destroyed before the next one is made.

To take a member out I add `Remove` beside `Set`. It reads the file, goes to the parent of the JSON pointer with `at`, erases the last name there and writes the file back. With "/timeGamePlay" the parent pointer is empty and refers to the root, so top-level fields work without a special case. A misspelt last name erases nothing, so the configuration loads, `Error()` returns an empty string, and the case fails instead of passing silently.

Take zone 1 of the hoop without its `size` as an example. Today no case can produce that file through `ConfigCopy`, so a loader that quietly kept the zone's default size would pass the suite. With the new row, the message has to contain "field 'hoop': field 'zones': item 1: missing field 'size'" together with the path of `court.json`. The index counts from zero in both the pointer and the message, so `/hoop/zones/1/size` and "item 1" mean the same zone.

A second example is `timeGamePlay` set to the string "60". The existing rows for that field use 0 and -5, both of which are numbers, so a loader that converted strings would not be noticed. The new row expects "field 'timeGamePlay': expected a number". Similarly, 12.5 for `CountSperateDistance` has to give "expected an integer", which rules out silent truncation to 12.

For broken text I add a case whose fault has an easily counted position. The first line is a valid beginning that ends after a comma, and the second line is two spaces followed by `x}`. The `x` cannot begin a member name, and it is the third character of the second line, so the expected text is "not valid JSON (line 2, column 3)". I prefer this to adding a position to the truncated text, because there the fault is at the end of the input and the number would depend on how the end is counted. The truncated case keeps its present expectation.

A missing file gets its own test, which removes `court.json`, `match.json`, `actors.json` and `shell.json` one at a time from a fresh copy. I know that the name must be in the message, but I do not know the wording of the reason, so I check only the file name. The folder name is built from the process id and the test's name, so it cannot contain "shell.json" by accident. These four are the files that the other cases already damage, so I know that they are in the copied folder.

None of this touches the loader, so what must still be checked is that the new expectations match it when the suite runs. If the nested messages turned out to be rephrased for one file, the failing row would print the full message, and `SCOPED_TRACE` would name the file and pointer. No existing check is dropped: the range rows keep their texts, and the broken-text and size cases only gain the path. The header comment has to mention missing and mistyped input too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Holds the configuration loader to its promises: the shipped files load, and a bad value, broken
- * text or oversized file is refused with a message that says where and why. Each failing case
- * damages a fresh ConfigCopy and searches the text returned by Error(). A last test compares the
+ * Holds the configuration loader to its promises: the shipped files load, and a bad or mistyped
+ * value, missing field, broken text or oversized file is refused with a message that says where
+ * and why. A missing file is refused by name. Each failing case damages a fresh ConfigCopy and
+ * searches the text returned by Error(). A last test compares the
  * documented table of ranges with the one the program produces.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/config/config_ranges.hpp"
@@ -47,6 +49,14 @@
     root[Json::json_pointer(pointer)] = value;
     Write(file, root.dump());
   }
+  // Takes one member out of its object. A last name that is not there changes nothing, so the
+  // configuration still loads and the case fails.
+  void Remove(const std::string& file, const std::string& pointer) const {
+    Json root = Read(file);
+    const Json::json_pointer member(pointer);
+    root.at(member.parent_pointer()).erase(member.back());
+    Write(file, root.dump());
+  }
   // Returns an empty string when the configuration loads, so a case that expects a message fails
   // if its damage goes unnoticed.
   std::string Error() const {
@@ -59,22 +69,43 @@
   }
 };
 
+// A value to put into one place of a file, and the text its refusal has to contain.
+struct BadValue {
+  const char* file;
+  const char* pointer;
+  Json value;
+  const char* expected;  // the field as the error names it, and why
+};
+
+// A refusal gives the full path of the file at fault as well as the reason.
+void ExpectRefused(const ConfigCopy& copy, const std::string& file, const std::string& expected) {
+  const std::string error = copy.Error();
+  EXPECT_NE(error.find((copy.dir / file).string()), std::string::npos) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+void ExpectEachRefused(std::span<const BadValue> cases) {
+  for (const BadValue& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + c.pointer);
+    // Made anew for each case, so only one thing is wrong at a time. All cases of a test share one
+    // folder name, so the copy must be destroyed before the next one is made, which the loop's
+    // scope ensures.
+    ConfigCopy copy;
+    copy.Set(c.file, c.pointer, c.value);
+    ExpectRefused(copy, c.file, c.expected);
+  }
+}
+
 TEST(GameConfigTest, TheShippedConfigurationKeepsEveryRange) {
   EXPECT_NO_THROW(LoadGameConfig(kShipped));
 }
 
 TEST(GameConfigTest, AValueOutsideItsRangeNamesFileAndField) {
-  struct Case {
-    const char* file;
-    const char* pointer;
-    Json value;
-    const char* expected;  // the field as the error names it, and why
-  };
   // The expected text is searched for as a part of the message, so many rows give only its
   // beginning. Pointers count from zero, as the messages do: /hoop/zones/2 is reported as
   // hoop.zones[2]. Writing "Basket_1" over the key of zone 3 is refused for what it removes, as no
   // zone is left with "Basket_2".
-  const Case cases[] = {
+  const BadValue cases[] = {
       {"match.json", "/timeGamePlay", 0, "field 'timeGamePlay': 0 is outside 1 to 3600"},
       {"match.json", "/timeGamePlayy", 60, "unknown field 'timeGamePlayy'; did you mean 'timeGamePlay'?"},
       {"actors.json", "/player/sped", 3, "unknown field 'player.sped'; did you mean 'player.speed'?"},
@@ -100,16 +131,43 @@
       {"court.json", "/slamDunk/cpuKeys", Json::array({"1011", "1011"}), "\"1011\" is given twice"},
       {"shell.json", "/loadingSpeed", 0, "field 'loadingSpeed'"},
   };
+  ExpectEachRefused(cases);
+}
+
+TEST(GameConfigTest, AValueOfTheWrongTypeIsNeverConverted) {
+  // These are refused while the record is read, which names a nested field step by step and not
+  // by the dotted path of the range checks.
+  const BadValue cases[] = {
+      {"match.json", "/timeGamePlay", "60", "field 'timeGamePlay': expected a number"},
+      {"match.json", "/AI_CPU", "AI_00", "field 'AI_CPU': expected a list"},
+      {"court.json", "/camera", 10, "field 'camera': expected an object"},
+      {"court.json", "/charactersCollide", 0, "field 'charactersCollide': expected true or false"},
+      {"court.json", "/CountSperateDistance", 12.5, "field 'CountSperateDistance': expected an integer"},
+      {"court.json", "/CountSperateDistance", 3000000000, "field 'CountSperateDistance': integer out of range"},
+      {"court.json", "/hoop/zones/2/key", 2, "field 'hoop': field 'zones': item 2: field 'key': expected a string"},
+      {"actors.json", "/ball/mass", nullptr, "field 'ball': field 'mass': expected a number"},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST(GameConfigTest, AMissingFieldIsNamedWithItsPlace) {
+  struct Case {
+    const char* file;
+    const char* pointer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"match.json", "/timeGamePlay", "missing field 'timeGamePlay'"},
+      {"shell.json", "/loadingSeconds", "missing field 'loadingSeconds'"},
+      {"actors.json", "/cpuLevel/test", "field 'cpuLevel': missing field 'test'"},
+      {"court.json", "/camera/center/y", "field 'camera': field 'center': missing field 'y'"},
+      {"court.json", "/hoop/zones/1/size", "field 'hoop': field 'zones': item 1: missing field 'size'"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + c.pointer);
-    // Made anew for each case, so only one thing is wrong at a time. All cases of a test share one
-    // folder name, so the copy must be destroyed before the next one is made, which the loop's
-    // scope ensures.
-    ConfigCopy copy;
-    copy.Set(c.file, c.pointer, c.value);
-    const std::string error = copy.Error();
-    EXPECT_NE(error.find((copy.dir / c.file).string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    ConfigCopy copy;
+    copy.Remove(c.file, c.pointer);
+    ExpectRefused(copy, c.file, c.expected);
   }
 }
 
@@ -128,12 +186,14 @@
        "member 'loadingSeconds' is given twice"},
       {deep, "nested deeper than"},
       {R"({"statusLifeTime": 1, "loadingSeconds": 2)", "not valid JSON"},
+      // The x stands where a member's name should begin.
+      {"{\"statusLifeTime\": 1,\n  x}", "not valid JSON (line 2, column 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ConfigCopy copy;
     copy.Write("shell.json", c.text);
-    EXPECT_NE(copy.Error().find(c.expected), std::string::npos) << copy.Error();
+    ExpectRefused(copy, "shell.json", c.expected);
   }
 }
 
@@ -142,8 +202,17 @@
   // The copied file has to go first, because a link cannot be created over an existing name.
   fs::remove(copy.dir / "court.json");
   fs::create_symlink("/dev/zero", copy.dir / "court.json");
-  const std::string error = copy.Error();
-  EXPECT_NE(error.find("court.json: larger than"), std::string::npos) << error;
+  ExpectRefused(copy, "court.json", "court.json: larger than");
+}
+
+TEST(GameConfigTest, AMissingFileIsNamed) {
+  for (const char* file : {"court.json", "match.json", "actors.json", "shell.json"}) {
+    SCOPED_TRACE(file);
+    ConfigCopy copy;
+    fs::remove(copy.dir / file);
+    const std::string error = copy.Error();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
 }
 
 // The documented table is the one the checker uses.
